Some failures while a video plays look exactly like its normal end. When the resource file cannot be read, when it cannot return to its start, or when the decoder yields no picture or cannot be recreated on a rewind, nothing is logged and `Failed()` stays false. A read error during `Open` is even reported as the end of the file. These cases should each log their own cause and leave the decoder marked as failed, so that a broken source can be told from a finished video. After such a failure, rewinding should not resume playback.

`ReadData` returns 0 for three different situations: the data is used up, `ogg_sync_buffer` gives no buffer, or `m_file->Read` returns a non-zero status. Its comment says that callers treat 0 as the end of the file, so the last two cases pass as a normal end and the status code is dropped. The contract of `DecodeFrame` already separates the two outcomes. It returns false at the end of the data, and on a damaged frame it also makes `Failed()` true and logs the failure once. A read error breaks the spirit of that contract, because the caller sees only a short video.

`Rewind` and `Convert` have the same weakness. `Rewind` ignores the status that `Seek` returns, although `m_position` is already 0 by then, so the decoder's idea of the position and the file's real position can differ. If `th_decode_alloc` then returns null, the only effect is that later calls return false. In `Convert`, a non-zero result from `th_decode_ycbcr_out` shares one condition with `CheckPlanes` and returns false without a message. The player calls `Rewind` and then `SkipFrame`, and it leaves its skipping loop on the first false, so it cannot learn the cause there.

The class already has `Fail`, which takes a format and one integer, logs the first failure and sets `m_failed`. I use it for all of these cases, because the integer is a natural place for the status code and `Failed()` then answers correctly without any change to the interface. The alternative is a distinct return value from `ReadData` for errors, but every caller would have to pass it on, and `DecodeFrame` would still have only a bool to return. Logging without setting the flag is weaker too: the message would appear again on each loop of a looping video, and the code that drives the decoder would still see an ordinary end.

Take a 10000-byte file whose second `Read` returns 1002. `kReadStep` is 4096, so `m_position` is 4096 at that moment. Under the present lines `m_position` jumps to 10000, `ReadData` returns 0 and nothing is logged. Under the new lines `m_position` and the return value are the same, but the log gets "clip.ogv: reading the video data failed (1002)" for a video named clip.ogv, and the decoder is marked as failed.

If the same error happens while `Open` is still looking for headers, the present code logs "end of file while searching for codec headers, ERROR", which is wrong for a file with 5904 bytes left. Once `ReadData` reports the real cause, a second message would contradict the first. Both places in `Open` therefore return false straight away when `m_failed` is set. A file that is really too short never reaches `Fail` in `ReadData`, because `count` is 0 first, so it keeps the message it has today.

For a failed `Seek` I return from `Rewind` at once. Resetting the Ogg state and building a new decoder has no use when the next bytes would come from the wrong part of the file. A memory source has no `m_file`, so it skips this check entirely. When neither bytes nor a file are set but a size is, the status starts as `kResourceReadFailed`, so that case is reported as a failed read instead of passing silently.

One consequence is deliberate. Today a looping video with a read error can start again from the beginning after `Rewind`, and now it stays failed, because `Rewind` does not clear `m_failed`. I think this is right, since a source that has failed once is likely to fail again, and the contract describes a failure that is logged once. A decoder that fails in `Open` also stays marked; each decoder is probably opened only once, but that still has to be checked.

A test can derive a small class from `MResourceFile` that serves a valid video and returns 1002 from a chosen `Read` or `Seek`. It should pin down that `Failed()` becomes true, that exactly one message with the status appears, and that `DecodeFrame` still returns false after another `Rewind`. A read error during `Open` should give the read message without the end-of-file message. A complete video should still end with `Failed()` false and play again after `Rewind`.

@@ -90,17 +90,25 @@
 }
 
 size_t MVideoDecoder::ReadData() {
-  // At most kReadStep bytes go in per call; a return of 0 means no more data, which callers treat
-  // as the end of the file.
+  // At most kReadStep bytes go in per call. A return of 0 means no more data: either the end of the
+  // file, or a failure, which is reported here and leaves m_failed set.
   size_t count = m_size - m_position < kReadStep ? m_size - m_position : kReadStep;
   if (count == 0) return 0;
   char* buffer = ogg_sync_buffer(&m_sync, static_cast<long>(count));
-  if (!buffer) return 0;
+  if (!buffer) {
+    Fail("%s: no buffer for %d bytes of video data", int(count));
+    return 0;
+  }
   if (m_bytes) {
     memcpy(buffer, m_bytes + m_position, count);
-  } else if (!m_file || m_file->Read(buffer, count) != 0) {
-    m_position = m_size;  // a read failure ends the data
-    return 0;
+  } else {
+    int status = kResourceReadFailed;  // stays when there is no file to read from
+    if (m_file) status = m_file->Read(buffer, count);
+    if (status != kResourceOk) {
+      m_position = m_size;  // a read failure ends the data
+      Fail("%s: reading the video data failed (%d)", status);
+      return 0;
+    }
   }
   m_position += count;
   ogg_sync_wrote(&m_sync, static_cast<long>(count));
@@ -127,6 +135,7 @@
   // Beginning-of-stream pages: the first stream whose first packet is a Theora header is kept.
   for (bool bosDone = false; !bosDone;) {
     if (ReadData() == 0) {
+      if (m_failed) return false;  // ReadData has logged the cause
       MLog(kLogDiagnostic, kCategory, "%s: end of file while searching for codec headers, ERROR", m_name);
       return false;
     }
@@ -180,6 +189,7 @@
       continue;
     }
     if (ReadData() == 0) {
+      if (m_failed) return false;  // ReadData has logged the cause
       MLog(kLogDiagnostic, kCategory, "%s: end of file while searching for codec headers, ERROR", m_name);
       return false;
     }
@@ -309,7 +319,12 @@
 
 bool MVideoDecoder::Convert(uint32_t* pixels) {
   th_ycbcr_buffer planes;
-  if (th_decode_ycbcr_out(m_decoder, planes) != 0 || !CheckPlanes(planes)) return false;
+  const int fetched = th_decode_ycbcr_out(m_decoder, planes);
+  if (fetched != 0) {
+    Fail("%s: the decoder gave no picture (%d)", fetched);
+    return false;
+  }
+  if (!CheckPlanes(planes)) return false;
   const int xdec = !(m_info.pixel_fmt & 1), ydec = !(m_info.pixel_fmt & 2);
   // Starting from the aligned corner makes px >> xdec an exact chroma column.
   const int px = int(m_info.pic_x) - m_alignX, py = int(m_info.pic_y) - m_alignY;
@@ -368,14 +383,25 @@
   if (!m_streamOpen) return;
   m_position = 0;
   // A memory source only needs its position reset.
-  if (m_file) m_file->Seek(MResourceFile::kFromStart, 0);
+  if (m_file) {
+    const int status = m_file->Seek(MResourceFile::kFromStart, 0);
+    if (status != kResourceOk) {
+      // Reading on would take bytes from the wrong part of the file.
+      Fail("%s: going back to the start of the video failed (%d)", status);
+      return;
+    }
+  }
   ogg_sync_reset(&m_sync);
   ogg_stream_reset(&m_stream);
   // A fresh decoder starts the granule count as at load.
   if (m_decoder) th_decode_free(m_decoder);
   // The headers are read again after a rewind and skipped by DecodePacket. A failed allocation
-  // leaves the decoder null, and DecodePacket then returns false.
+  // leaves the decoder null and is reported, and DecodePacket then returns false.
   m_decoder = th_decode_alloc(&m_info, m_setup);
+  if (!m_decoder) {
+    Fail("%s: no decoder could be created to start again at frame %d", 0);
+    return;
+  }
   int level = 0;
-  if (m_decoder) th_decode_ctl(m_decoder, TH_DECCTL_SET_PPLEVEL, &level, sizeof(level));
-}
+  th_decode_ctl(m_decoder, TH_DECCTL_SET_PPLEVEL, &level, sizeof(level));
+}
